The annotation history tests write out the same work twice, once when recording a painted step and once in the changed-area test: copy a layer, then fill a rectangle on the copy or the source. Have it written once, with every check unchanged, so the two cannot drift apart.

Both `paintStep` and the `changedArea` test need a pair of images that differ by one filled rectangle, and each builds the pair by hand. `paintStep` copies the layer into `before` and paints on the layer itself, while the test copies `before` into `after` and paints on the copy. The direction differs, but the result is the same: an untouched image and a painted one. A change to how the tests paint would have to be made in both spots.

I prefer a small helper that takes a layer and returns a painted copy, leaving its argument alone. Calling `paintStep` from the test instead would not suit it, because that function needs an `AnnotationHistory` and records a step, whereas the test only compares two images through the static `changedArea`. With the helper, the test can also make `after` const.

In `paintStep` the order matters. `recordLayer` has to receive the layer while it still holds the old pixels, so the assignment `layer = after` must come last. That assignment shares the pixel data only until `after` goes out of scope, so the caller's layer ends up as an independent image. There is still one explicit full copy per step, which matters when a test paints large layers repeatedly.

Take a transparent 320 x 200 layer and a red `QRect(10, 10, 50, 40)`. Today `recordLayer` gets the transparent copy and the painted layer; afterwards it gets the transparent layer and the painted copy, and the caller's layer ends up with the same red block. For `changedArea` with `painted` equal to `QRect(40, 30, 101, 77)`, `after` differs from `before` in exactly that rectangle either way, so the first comparison still expects `painted`. The second comparison, of `before` with itself, still expects `QRect()`, and that would hold even if the helper painted on its argument. The existing checks cover this behaviour, so no new case is needed.

@@ -13,12 +13,20 @@
     return layer;
 }
 
+// A copy of the layer with a filled rectangle painted onto it; the layer itself stays as it is.
+QImage withRectangle(const QImage& layer, const QRect& area, const QColor& colour)
+{
+    QImage result = layer.copy();
+    QPainter(&result).fillRect(area, colour);
+    return result;
+}
+
 // Paints a filled rectangle onto the layer and records it as one step.
 void paintStep(AnnotationHistory& history, QImage& layer, const QRect& area, const QColor& colour)
 {
-    const QImage before = layer.copy();
-    QPainter(&layer).fillRect(area, colour);
-    history.recordLayer(before, layer);
+    const QImage after = withRectangle(layer, area, colour);
+    history.recordLayer(layer, after);
+    layer = after;
 }
 
 } // namespace
@@ -50,8 +58,7 @@
 {
     QFETCH(QRect, painted);
     const QImage before = emptyLayer();
-    QImage after = before.copy();
-    QPainter(&after).fillRect(painted, QColor(10, 20, 30, 40));
+    const QImage after = withRectangle(before, painted, QColor(10, 20, 30, 40));
     QCOMPARE(AnnotationHistory::changedArea(before, after), painted);
     QCOMPARE(AnnotationHistory::changedArea(before, before), QRect());
 }
